MPI_Errhandler_set changes the handler of the communicator it is given, but not that of the hidden collective communicator behind it. The hidden one keeps the handler it started with. A program that sets MPI_ERRORS_RETURN on MPI_COMM_WORLD can therefore still be ended by a failure raised on the hidden communicator, and a replaced handler can stay alive because the hidden record still refers to it.

Setting a handler should also apply it to the hidden communicators behind the given one. Each of them should hold its own reference to the new handler and give back the one it held on the old. Argument checks and their reports stay as they are.

MPI_Errhandler_set finishes by taking one reference on the new handler, releasing the old one through MPI_Errhandler_free and storing the new handle in communicator->error_handler. That is the only record it touches. A communicator record also has a coll_comm member, the hidden collective communicator, and that is a full MPIR_Communicator with an error_handler field of its own. MPIR_Comm_init gives a fresh record its parent's handler and takes a reference for it, so the hidden record starts out in step with its parent and falls out of step at the first MPI_Errhandler_set.

Take a program that calls MPI_Errhandler_set(MPI_COMM_WORLD, MPI_ERRORS_RETURN) while both records hold 119, MPI_ERRORS_ARE_FATAL. Today the field of the world record goes from 119 to 120 and the field of its hidden record stays at 119. MPIR_Error dispatches to the handler of the record it is given, so a failure raised on the hidden record would still end the process. Composite routines can suppress this with MPIR_UseReturnGuard, and probably many do, but the setting should not depend on every collective path holding a guard. With the change, both fields read 120 after the call.

The second consequence concerns lifetime. Suppose a communicator was made while its parent carried a user handler H, so that both the new record and its hidden one refer to H, and every other reference has been given back. The count of H is 2. Setting 120 on that communicator today lowers the count to 1, and H survives for as long as the hidden record does. The comment in MPI_Errhandler_free promises that a handler goes when the communicator changes to another one, and that does not hold here. With the change the count falls from 2 to 1 for the communicator and then to 0 for the hidden record, and H is freed.

I could instead have the hidden record look up its parent's handler when a failure is dispatched. That would move the decision into MPIR_Error and would need a link from the hidden record back to its parent, which the record does not have. The existing design stores a counted handle in every record, so it fits better to keep those stored handles equal at the one point where a program changes them. Handing the same handle to the hidden record without a reference would not work either, because MPIR_Comm_destroy releases the error-handler reference of the hidden communicators too, and the count would end up one short.

So I move the three steps of MPI_Errhandler_set into a helper, install_handler, that works on a single record, and call it for the communicator first and then for each hidden record. The order inside the helper has to stay as it is. The reference on the new handler is taken before the old one is released, so setting the handler already in place is safe: with a count of 2 held by the communicator and its hidden record, the count goes to 3 and back to 2 for each of them. The handle is stored last, because MPI_Errhandler_free writes MPI_ERRHANDLER_NULL into the field it is given.

The walk needs a clear end. MPIR_Comm_destroy speaks of hidden communicators in the plural, so a hidden record may have one of its own, and I follow coll_comm rather than stop after one step. The last record probably has either a null link or a link to itself. next_hidden treats both as the end, so the loop cannot spin on a record that serves as its own collective communicator. A longer cycle would make no sense for a chain that MPIR_Comm_destroy has to take down, but it is worth checking how MPIR_Comm_make_coll fills the link.

One edge case needs care: a program that frees a handler once too often. Say H is created (1), set on a communicator with one hidden record (3), freed properly (2) and then wrongly freed again (1). When 120 is set, the release for the communicator takes H to 0 and frees it, and the hidden record is left with a handle that names nothing. Passing that handle to MPI_Errhandler_free would raise a failure on MPI_COMM_WORLD under the name of a routine the program did not call. So the hidden walk first asks MPIR_Errhandler_of, which returns null for a handle that is not a live handler, and clears such a field instead of releasing it.

A side effect is that this particular mistake no longer shows up at the next set. Today the counts run 1, 2, 1, 0, and the release inside MPI_Errhandler_set then fails to find a record. The communicator's own field still goes through MPI_Errhandler_free without that test, so a handler that is already gone when the set begins is still reported, and reported once rather than once per record.

Both argument checks come before anything is stored, so a refused handler leaves the communicator and its hidden records as they were. The return value remains MPI_SUCCESS after the handlers are stored. What does change is the reference count after a set, which is higher by one for each hidden record, so the worked example in the MPI_Errhandler_free comment has to read 1, 3, 2, 0 for a communicator with one hidden record. Any check that pins an exact count after a set would have to follow.

A test should set a handler on MPI_COMM_WORLD and compare error_handler in the record and in its coll_comm. It should also create a handler, set it, free it, check that MPIR_Errhandler_of still finds it, then set another one and check that it is gone. Repeating the second part on a communicator that inherited the handler covers the case that leaks today, and setting the same handler twice pins the order of taking and releasing.

@@ -1,6 +1,7 @@
 // MPI_Errhandler_create, _free, _get and _set. Failures of their arguments are raised on
 // MPI_COMM_WORLD, except a bad handler given to MPI_Errhandler_set, raised on its
-// communicator.
+// communicator. A handler set on a communicator also serves the hidden collective communicators
+// behind it.
 #include "device/mpid.h"
 #include "mpi.h"
 #include "mpi/comm/comm_check.h"
@@ -22,6 +23,39 @@
       [routine](unsigned cookie) {
         return MPIR_Err_setmsg<MPI_ERR_ARG, MPIR_KIND_ERRHANDLER_COOKIE>(routine, cookie);
       });
+}
+
+// The hidden collective communicator behind comm, or null when there is none. A record that is its
+// own collective communicator counts as having none, so a walk along the chain ends there.
+MPIR_Communicator *next_hidden(const MPIR_Communicator *comm) {
+  return comm->coll_comm == comm ? nullptr : comm->coll_comm;
+}
+
+// Makes errhandler, whose record is handler, the handler of this one communicator record: the
+// record takes a reference to it and gives back the one it held on its old handler.
+void install_handler(MPIR_Communicator *comm, MPI_Errhandler errhandler,
+                     MPIR_Errhandler *handler) {
+  // Taken before the old handler is released, so setting the handler already in place works: with
+  // a count of 1 it goes to 2 and back to 1, where the reverse order would free it.
+  ++handler->ref_count;
+  if (comm->error_handler != MPI_ERRHANDLER_NULL) MPI_Errhandler_free(&comm->error_handler);
+  // The release above sets this field to MPI_ERRHANDLER_NULL, so the new handle can only be stored
+  // after it.
+  comm->error_handler = errhandler;
+}
+
+// Does the same for every hidden communicator behind comm. Each holds a reference of its own,
+// which it gives back when it is destroyed.
+void install_hidden_handlers(MPIR_Communicator *comm, MPI_Errhandler errhandler,
+                             MPIR_Errhandler *handler) {
+  for (MPIR_Communicator *hidden = next_hidden(comm); hidden != nullptr;
+       hidden = next_hidden(hidden)) {
+    // A program that freed the old handler too often may have ended it already. There is nothing
+    // left to release then, and a failure here would name a communicator it never saw.
+    if (MPIR_Errhandler_of(hidden->error_handler) == nullptr)
+      hidden->error_handler = MPI_ERRHANDLER_NULL;
+    install_handler(hidden, errhandler, handler);
+  }
 }
 
 }  // namespace
@@ -48,8 +82,9 @@
   MPIR_Errhandler *handler;
   if (const int code = handler_failure(*errhandler, kRoutine, &handler))
     return MPIR_RAISE_CODE(nullptr, code, kRoutine);
-  // Drops one reference, whoever holds it. A handler created (1) and set on a communicator (2)
-  // survives the creator's free (1) and goes when the communicator changes to another handler (0).
+  // Drops one reference, whoever holds it. A handler created (1) and set on a communicator with one
+  // hidden communicator (3) survives the creator's free (2) and goes when the communicator changes
+  // to another handler (0), as the hidden one changes with it.
   if (--handler->ref_count <= 0) {
     ++handler->cookie;
     MPID_SBfree(MPIR_errhandlers, handler);
@@ -72,6 +107,8 @@
   return MPI_SUCCESS;
 }
 
+// The hidden communicators copied the handler of their parent when they were made, so they have to
+// follow each later change; otherwise a failure raised on one would still reach the old handler.
 extern "C" int MPI_Errhandler_set(MPI_Comm comm, MPI_Errhandler errhandler) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\env\errset)";
   constexpr char kRoutine[] = "MPI_ERRHANDLER_SET";
@@ -81,13 +118,7 @@
   MPIR_Errhandler *handler;
   if (const int code = handler_failure(errhandler, kRoutine, &handler))
     return MPIR_RAISE_CODE(communicator, code, kRoutine);
-  // Taken before the old handler is released, so setting the handler already in place works: with
-  // a count of 1 it goes to 2 and back to 1, where the reverse order would free it.
-  ++handler->ref_count;
-  if (communicator->error_handler != MPI_ERRHANDLER_NULL)
-    MPI_Errhandler_free(&communicator->error_handler);
-  // The release above sets this field to MPI_ERRHANDLER_NULL, so the new handle can only be stored
-  // after it.
-  communicator->error_handler = errhandler;
+  install_handler(communicator, errhandler, handler);
+  install_hidden_handlers(communicator, errhandler, handler);
   return MPI_SUCCESS;
 }
